When an attempt cannot be completed because it is no longer running, the operator reads only "no attempt N is running". That fits an id the record does not hold, an attempt that has already ended and one marked interrupted. The message should say which of these applies, with the result and end time or the reason for the interruption, so that the operator knows what the record holds. The failure kind stays the same.

`CompleteAttempt` treats any update that changes no row as `RecordFailure::NoAttempt`. The comment above that check already names three causes: the id is unknown, the attempt has already ended, or it has been marked interrupted. The text drops this distinction, because it is built from `m_path` and the id alone. An operator who sees it cannot tell whether the outcome is already safely recorded or was never recorded at all, yet the attempt's row holds the answer.

I want to read that row once the update is known to have changed nothing, and to append what it says in parentheses. Reading it before the update would cost a query on every successful completion, and another station could change the row between the two statements. Splitting `NoAttempt` into several kinds would let code tell the cases apart, but that enumeration is declared in the header, and the need here is a better text for a person. The kind and the opening words of the message therefore stay as they are. The lookup fits beside `OwnerGoneText` as a free function that takes the connection, so the class needs no new member.

Take a record at `rec.db` in which attempt 7 has ended with the result ok. Completing it again gives "rec.db: no attempt 7 is running" today. With the lookup it gives "rec.db: no attempt 7 is running (it ended as ok at 2025-03-04T09:15:30.250Z)", where the time is the stored `ended` text. For id 99 with no row, today's message has the same form as for attempt 7, while the new one ends with "(the record holds no such attempt)". An interrupted attempt shows its stored reason instead of a time, because the header says that `ended` stays NULL for it.

Two cases must not produce a misleading text. If the lookup itself fails, the function returns an empty string and the operator gets today's message; the original finding still stands, so a second error should not replace it. The row may also read "started": another station could insert an attempt with that id after the update found nothing. Calling such an attempt ended would be false, so this case also gets the plain message. I also pass the path, the id and the explanation to one multi-argument `arg` call, so that a percent sequence inside the path or the stored reason is not taken for a placeholder.

A test should complete one attempt twice and check that the second call fails with `NoAttempt`, that its text names the first result, and that the stored row keeps that result. A second case should use an id that was never started and expect the text about no such attempt. An interrupted case needs a row marked that way beforehand, and should find the stored reason in the message. `StationPort.cpp` calls `CompleteAttempt` and keeps its result; whether it shows the text unchanged still has to be checked, but the longer text needs no change to the call.

@@ -153,6 +153,27 @@
     return QStringLiteral("the station (process %1 on %2) ended during the attempt").arg(owner.pid).arg(owner.host);
 }
 
+// What the record says of an attempt that could not be completed, in parentheses to follow the
+// failure's text. Empty when the row cannot be read, or when it reads "started" because another
+// station has inserted it since.
+QString NotRunningText(sqlite3* db, qint64 id)
+{
+    Statement select(db, "SELECT result, ended, reason FROM attempt WHERE id = ?1");
+    select.Bind(1, id);
+    const int rc = select.PrepareCode() == SQLITE_OK ? select.Step() : select.PrepareCode();
+    if (rc == SQLITE_DONE)
+        return QStringLiteral(" (the record holds no such attempt)");
+    if (rc != SQLITE_ROW)
+        return QString();
+    const QString result = select.Text(0);
+    if (result == StationRecord::ResultText(AttemptResult::Started))
+        return QString();
+    // An interrupted attempt has no end time; its reason names the station that is gone.
+    if (result == StationRecord::ResultText(AttemptResult::Interrupted))
+        return QStringLiteral(" (it was marked interrupted: %1)").arg(select.Text(2));
+    return QStringLiteral(" (it ended as %1 at %2)").arg(result, select.Text(1));
+}
+
 }  // namespace
 
 StationRecord::StationRecord() = default;
@@ -747,8 +768,11 @@
     // Zero changes means the id is unknown or the attempt has already ended or been marked
     // interrupted; the guard in the WHERE clause lets nothing overwrite it.
     if (sqlite3_changes(m_db) != 1)
-        return Result<RecordFailure>::Failure(RecordFailure::NoAttempt,
-                                              QStringLiteral("%1: no attempt %2 is running").arg(m_path).arg(id));
+        // The row is read only now, so the text tells the operator which of these it was.
+        return Result<RecordFailure>::Failure(
+            RecordFailure::NoAttempt,
+            QStringLiteral("%1: no attempt %2 is running%3")
+                .arg(m_path, QString::number(id), NotRunningText(m_db, id)));
     // The timer is dropped only after the row has been updated, so a failed update leaves it
     // available for a retry.
     m_running.remove(id);
